A callback that a worker thread posts while no wake hook is installed sits in the queue silently. When SetWakeHook later installs a hook, the hook is not told about that callback, so it waits until something unrelated brings the user-interface thread to its idle work. Installing a hook should call it once, from the installing thread, if any callback still queued was last posted by another thread while there was no hook. Posts made by the installing thread itself should not cause a call. Installing an empty hook should call nothing and leave the waiting posts eligible for the next real hook.

Post links the callback into the ring and then decides whether to wake the user-interface thread. That decision needs two things: queue.wake must hold a function, and the posting thread must differ from queue.uiThread. If queue.wake is empty, the condition is false and the local wake stays empty, so Post returns with the callback queued and nobody told. That is reasonable at that moment, because there is nothing to call.

The problem appears later. SetWakeHook stores the function and the id of the calling thread, and does nothing else. It does not look at what is already in the ring. A callback that a worker posted a moment earlier therefore gets no wake from the post and none from the installation. If the user-interface thread then goes to sleep in its event loop, the callback probably stays there until an unrelated event arrives. Whether the callback runs promptly depends on whether the worker or the installation came first, and neither side controls that.

The simplest answer would be to call a new hook whenever the ring is not empty. I don't want that, because it would also fire for callbacks that the installing thread posted itself. Post deliberately sends no wake for the user-interface thread's own posts, since that thread is awake and reaches its idle work anyway. The installation should follow the same rule, so it has to know which thread made each waiting post.

That cannot be decided at the time of the post. Before the first installation, queue.uiThread is a default-constructed std::thread::id, which equals the id of no running thread, so every post would look foreign. The installing thread is known only inside SetWakeHook. So Post has to record the poster's id, and SetWakeHook has to compare it with its own. A single flag in Queue would lose exactly that information.

I keep the record in Queue as a std::unordered_map from the ring node to the poster's thread id, called unannounced. Storing the id in DelayedCallback would also work, but it would change the class for every user of it, although the matter concerns only the queue. Post writes a record only while queue.wake is empty, so the map takes no new entries once a hook is in place. The insertion can throw for lack of memory, so it comes before DoubleRing::InsertAfter; if it fails, the ring is as it was.

A record must not outlive the stay in the queue. Otherwise a cancelled callback could still trigger a wake, and the map could keep the address of a deleted object. Four places take a callback out: the destructor, Cancel and the two run functions. Each of them calls DoubleRing::Unlink under the mutex, so I route all four through one small member of Queue, Remove, which unlinks the node and erases its record. Erasing a node that has no record does nothing, so the destructor of a callback that was never posted remains harmless.

In SetWakeHook, a non-empty hook checks the records for a poster other than the current thread. If there is one, the hook is copied into a local function. The records are then cleared, because from now on Post handles announcements itself. The hook is moved into queue.wake and uiThread is set as before. The local copy is called after the lock is released, which is the pattern Post already uses. A hook that posts a callback or replaces itself therefore does not block on the mutex.

Calling the hook from inside SetWakeHook asks nothing new of its readiness. Today another thread can already post, and so call the hook, as soon as the mutex is free, so a hook must be usable when it is handed over. What is new is that the installing thread itself may make the call. A hook that only nudges an event loop should tolerate that, but the functions that callers install still have to be checked for it.

Take a worker that posts A while queue.wake is empty, after which the main thread installs a hook that counts its calls. Under the present code the post calls nothing, the installation calls nothing, and the count is 0 with A still queued. With the new behaviour, Post records A with the worker's id, SetWakeHook finds an id that differs from its own, and the count is 1 when SetWakeHook returns. If the worker posts A and B, the count is still 1, because one wake is enough for a pass over the queue.

Now let the main thread post C and then install the same hook. The count is 0 today and stays 0, because the recorded id equals the installing thread's id. If a worker posts A and A is cancelled before the installation, Remove has dropped the record and the count is again 0. A second plain Post of a queued callback returns early and leaves the first record alone. With moveToFront the callback is queued again, and the record takes the id of the latest poster, which matches the fact that it was just posted anew.

An empty hook needs its own rule. XApplication passes one to SetWakeHook, and so does the test helper PaneWorld. There is nothing to call in that case, so the records must survive for the next real hook. That is why both the check and the clearing depend on hook being non-empty. One limit comes from the standard library: a thread id may be reused after its thread has ended. This matters only if the installing thread starts after the posting thread has finished, and I accept that for a main thread that lives throughout.

Tests should cover a worker's post followed by an installation, with exactly one call, and the installing thread's own post, with none. They should also cover a worker's post that is cancelled, destroyed or run before the installation, and an empty hook installed between the post and the real one. A last case should install a hook that itself calls Post, to show that the call happens outside the lock. The order in which callbacks run needs no new expectation, because the ring operations and their sequence do not change.

@@ -3,21 +3,45 @@
  * right behind the head, and the two run functions take from the other end, so the order is first
  * in, first out. They unlink a callback under the lock and run it after the lock is released, so
  * Run may post, cancel or delete callbacks, itself included, without blocking on the mutex.
+ *
+ * A post made while no wake hook is installed is recorded with its thread for as long as the
+ * callback stays queued. The next hook installed is called once if such a post came from another
+ * thread than the installing one, so a callback posted too early does not wait for other events.
  */
 #include "ui/DelayedCallback.h"
 
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 
 namespace
 {
 struct Queue
 {
+    /// Takes node out of the ring and drops the record of its post. With the mutex held.
+    void Remove(DoubleRingNode* node)
+    {
+        DoubleRing::Unlink(node);
+        unannounced.erase(node);
+    }
+
+    /// Whether a thread other than the given one made a recorded post. With the mutex held.
+    [[nodiscard]] bool HasUnannouncedFromOther(std::thread::id thread) const
+    {
+        for (const auto& post : unannounced)
+            if (post.second != thread)
+                return true;
+        return false;
+    }
+
     std::mutex mutex;
     DoubleRingNode head; // the newest callback follows it, the oldest precedes it
     std::function<void()> wake;
     std::thread::id uiThread;
+    /// The queued callbacks that were posted while wake was empty, each with the thread that
+    /// posted it last. Empty while a hook is installed.
+    std::unordered_map<const DoubleRingNode*, std::thread::id> unannounced;
 };
 
 /// Never destroyed: callbacks owned by other process-wide objects may leave it during exit.
@@ -32,7 +56,7 @@
 {
     Queue& queue = GetQueue();
     std::scoped_lock lock(queue.mutex);
-    DoubleRing::Unlink(this);
+    queue.Remove(this);
 }
 
 void DelayedCallback::Post(DelayedCallback* callback, bool moveToFront)
@@ -46,8 +70,13 @@
         // A callback already queued keeps its place, and no wake is sent for it.
         if (callback->IsQueuedLocked() && !moveToFront)
             return;
+        const std::thread::id poster = std::this_thread::get_id();
+        // Without a hook the post is recorded for SetWakeHook. This comes before the linking, so
+        // the ring is unchanged if the record cannot be allocated.
+        if (!queue.wake)
+            queue.unannounced.insert_or_assign(callback, poster);
         DoubleRing::InsertAfter(&queue.head, callback);
-        if (queue.wake && std::this_thread::get_id() != queue.uiThread)
+        if (queue.wake && poster != queue.uiThread)
             wake = queue.wake;
     }
     if (wake)
@@ -62,16 +91,31 @@
 
 void DelayedCallback::Cancel()
 {
-    std::scoped_lock lock(GetQueue().mutex);
-    DoubleRing::Unlink(this);
+    Queue& queue = GetQueue();
+    std::scoped_lock lock(queue.mutex);
+    queue.Remove(this);
 }
 
 void DelayedCallback::SetWakeHook(std::function<void()> hook)
 {
     Queue& queue = GetQueue();
-    std::scoped_lock lock(queue.mutex);
-    queue.wake = std::move(hook);
-    queue.uiThread = std::this_thread::get_id();
+    const std::thread::id installer = std::this_thread::get_id();
+    // As in Post, filled under the lock and called after it is released.
+    std::function<void()> wake;
+    {
+        std::scoped_lock lock(queue.mutex);
+        // An empty hook cannot announce anything, so the records then wait for the next one.
+        if (hook)
+        {
+            if (queue.HasUnannouncedFromOther(installer))
+                wake = hook;
+            queue.unannounced.clear();
+        }
+        queue.wake = std::move(hook);
+        queue.uiThread = installer;
+    }
+    if (wake)
+        wake();
 }
 
 void RunDelayedCallbacks()
@@ -85,7 +129,7 @@
             if (queue.head.previous == &queue.head)
                 return;
             callback = static_cast<DelayedCallback*>(queue.head.previous);
-            DoubleRing::Unlink(callback);
+            queue.Remove(callback);
         }
         callback->Run();
     }
@@ -111,7 +155,7 @@
                 }
             if (callback == nullptr)
                 return;
-            DoubleRing::Unlink(callback);
+            queue.Remove(callback);
         }
         callback->Run();
     }
